When a column format file begins with a UTF-8 byte order mark and its lines end in LF alone or CR alone, the loader's line numbers are one too low from line 2 on. A fault on line 2 is reported as line 1, so whoever corrects the file looks at the wrong line. A byte order mark should make no difference to the numbering: the first line is 1, the next is 2, and so on. Files without the mark, files with CR LF line ends and overlong lines that arrive in pieces should keep the numbers they get today.

The loader numbers lines in NumberLine, which has to know which byte ended the text that ReadLine just delivered. At present it works this out from offsets: it takes the reader's offset before the read, adds st.lineLength, and looks up the byte at that place through ByteAt. That is only right while st.lineLength is the number of bytes the reader delivered. If the byte found there is not LF, CR or 0x1A, end stays -1, the line counts as having no line end, and c.next does not advance.

ReadLines breaks that assumption for exactly one line. On the first read it calls DropByteOrderMark, which takes the three bytes of the mark off the line and reduces st.lineLength by 3, and only afterwards does it call NumberLine. The lookup therefore lands three bytes before the real line end, inside the line's own text. No byte there can be a line end, because the reader would have stopped at it, so the first line of such a file never advances the counter.

Take a file whose first line is the mark followed by "; a" and LF, with a faulty definition on the second line. The reader delivers 6 bytes and consumes 7. After the mark is dropped st.lineLength is 3, so ByteAt is asked for offset 3, which holds the semicolon. end stays -1 and c.next stays 1, so the second line is also numbered 1. With the new lines NumberLine sees 0x0A as the end of the first line, c.next becomes 2, and the fault is reported on line 2.

The same file with CR LF line ends comes out right today, but by accident. The first line again fails to advance the counter and also leaves afterCR false. The empty text the reader delivers between CR and LF is then not recognised as the middle of a pair, so it is numbered 1 and moves c.next to 2. That hides the fault in CR LF files, while files with LF alone or CR alone show it. After the change the first line sets afterCR, the empty text returns false as intended, and the following line is still number 2.

The smallest remedy would be to call NumberLine before DropByteOrderMark. It would work, but it would leave the numbering dependent on nobody touching st.lineLength between the read and the count, which is precisely how this went wrong. The reader already records what is needed: line_reader.h documents lineEnd as set by every ReadLine to the byte that ended the line delivered, and as 0 for a cut line or a last line with no line end after it. I prefer to read that field, because it stays correct whatever the loader does to its own copy of the text.

Once NumberLine uses lineEnd, the offset arithmetic has no other purpose than the start-of-file test in ReadLines. ReaderOffset, NoteBeforeRead and ByteAt can go, and so can the saved tail bytes, offsetBefore and fileSize in LineCounter. sawCRLF goes as well, since it only serves the guess NumberLine makes when the byte is no longer held. Keeping a second derivation of the same fact next to the reader's own would invite the two to disagree again. LineCounter is left with next and afterCR, which are the only things the numbering has to remember from one line to the next.

ReadLines also uses ReaderOffset to decide whether it is at the start of the file. That test is true only before the first read, so a loop variable that starts true and turns false after the first pass says the same thing. I put the update in the for header because the loop body has several continue statements, and each of them must clear it. Deriving it from c.next being 1 would be wrong, since the second piece of an overlong first line also has that number.

The other cases keep their results. A line cut at the longest length has lineEnd 0, so its next piece carries the same number. When a line of exactly that length leaves its line end to an empty text, that text takes the same number and then advances the counter. A 0x1A still counts as a line end, and a last line without one still does not. The test end >= 0 becomes end != 0, to match what the reader stores.

The settings dialog and the format description both load through LoadColumnFormatFile, so both get the corrected number in the diagnostics. The line numbers kept with columns and record types are probably taken from st.lineNumber too, and would be corrected with it. No signature or result type changes.

A test should load the same faulty definition on line 2 with and without the mark, once each with LF, CR and CR LF, and expect lineNumber 2 every time. A first line holding only the mark is worth adding, because its remaining text is empty. An overlong first line after the mark, with the fault on the next line, would pin down the numbering of pieces. What still has to be checked is that ReadLine sets lineEnd on all of its paths, as its header promises.

@@ -31,16 +31,8 @@
  * one line (the reader delivers an empty line between CR and LF), and the
  * pieces of a line cut at 1534 bytes keep their line's number. */
 struct LineCounter {
-    uint32_t fileSize;
     uint32_t next; /* number of the line the next text belongs to */
     bool afterCR;  /* the last line delivered was ended by CR */
-    bool sawCRLF;  /* the file has shown a CR LF pair */
-    uint32_t offsetBefore;
-    /* The last bytes the reader held before the read, for a line end that
-     * the reader has moved out of its chunk since. */
-    uint32_t tailOffset;
-    uint32_t tailLength;
-    uint8_t tail[8];
 };
 
 struct LoadState {
@@ -85,58 +77,19 @@
 
 /* ---- Line numbers ---------------------------------------------------- */
 
-uint32_t ReaderOffset(const LineCounter &c, const LineReader *r) {
-    return c.fileSize - r->remaining - r->available;
-}
-
-void NoteBeforeRead(LineCounter &c, const LineReader *r) {
-    c.offsetBefore = ReaderOffset(c, r);
-    uint32_t n = r->available < sizeof c.tail ? r->available : sizeof c.tail;
-    c.tailLength = n;
-    c.tailOffset = c.offsetBefore + r->available - n;
-    for (uint32_t i = 0; i < n; i++) c.tail[i] = r->cursor[r->available - n + i];
-}
-
-/* The byte at file offset, when the reader still holds it; -1 otherwise. */
-int ByteAt(const LineCounter &c, const LineReader *r, uint32_t offset) {
-    const uint8_t *chunk = r->chunk;
-    if (r->cursor >= chunk && r->cursor <= chunk + READER_CHUNK_SIZE) {
-        uint32_t consumed = (uint32_t)(r->cursor - chunk);
-        uint32_t after = ReaderOffset(c, r);
-        if (after >= consumed) {
-            uint32_t chunkStart = after - consumed;
-            if (offset >= chunkStart && offset - chunkStart < consumed + r->available &&
-                offset - chunkStart < READER_CHUNK_SIZE)
-                return chunk[offset - chunkStart];
-        }
-    }
-    if (offset >= c.tailOffset && offset - c.tailOffset < c.tailLength) return c.tail[offset - c.tailOffset];
-    return -1;
-}
-
 /* Numbers the line just delivered; false for the empty line between the
  * CR and the LF of a pair, which belongs to no line of its own. */
 bool NumberLine(LoadState &st) {
     LineCounter &c = st.counter;
-    const LineReader *r = st.reader;
-    uint32_t consumed = ReaderOffset(c, r) - c.offsetBefore;
-    int end = -1; /* the byte that ended the line, -1: none */
-    if (consumed > st.lineLength) {
-        int b = ByteAt(c, r, c.offsetBefore + st.lineLength);
-        if (b < 0) /* no longer held: assume the file's usual line end */
-            end = !c.sawCRLF ? 0x0A : (c.afterCR && st.lineLength == 0) ? 0x0A : 0x0D;
-        else if (b == 0x0A || b == 0x0D || b == 0x1A)
-            end = b;
-        /* otherwise the bytes of a character cut short by the end of
-         * the file were dropped: no line end */
-    }
+    /* The reader's own record of the line end: st.lineLength may be less
+     * than what was read (a byte order mark is dropped from the line). */
+    uint8_t end = st.reader->lineEnd; /* 0: none */
     if (c.afterCR && st.lineLength == 0 && end == 0x0A) {
         c.afterCR = false;
-        c.sawCRLF = true;
         return false;
     }
     st.lineNumber = c.next;
-    if (end >= 0) c.next++;
+    if (end != 0) c.next++;
     c.afterCR = end == 0x0D;
     return true;
 }
@@ -519,10 +472,8 @@
 
 /* Reads and handles lines until the end of the file or a failure. */
 Status ReadLines(LoadState &st) {
-    for (;;) {
-        NoteBeforeRead(st.counter, st.reader);
+    for (bool fileStart = true;; fileStart = false) {
         st.lineNumber = st.counter.next;
-        bool fileStart = ReaderOffset(st.counter, st.reader) == 0;
         Status s = ReadLine(st.reader, st.line, &st.lineLength, &st.endOfInput, st.result->charset);
         if (s != NOERROR) return s;
         if (fileStart) DropByteOrderMark(st);
@@ -597,7 +548,6 @@
     block->reader.cursor = block->reader.chunk;
 
     Status status = FileGetSize(file, &block->reader.remaining);
-    st.counter.fileSize = block->reader.remaining;
     st.counter.next = 1;
     result->charset = CharsetGetNative();
     bool progressOpen = false;
